snapshotTree is meant to prove that a run left a tree alone, but it only describes plain files and folders properly. A symbolic link is listed under its target's name, so swapping one link for another with the same target goes unnoticed. A dangling link ends the snapshot with an error, and a named pipe can make it hang. Snapshots should show links under their own names, with where they point and what is there, and should name special files without opening them. Entries for plain files and folders must stay as they are. A read error that the stream reports should name the file.

snapshotTree walks a folder with recursive_directory_iterator and turns each item into a pair of name and bytes, so that two snapshots can be compared as wholes. The loop knows two cases: if is_directory() is true the item becomes the name plus a slash with no bytes, and anything else goes through readFileBytes. That is right for plain files and real folders, but a work folder can also hold links, pipes and sockets, and those are what a careless file tool is most likely to damage.

The first fault is in the name. std::filesystem::relative does not just cut the root off the path. It resolves both arguments first, and that includes a symbolic link at the end of the item's path. The string stored for a link is therefore the path of its target relative to the root. The link's own name appears nowhere in the snapshot.

Take a root with a plain file A.BIN holding "abc" and a link L.BIN that points to A.BIN. Today the loop yields the pair ("A.BIN", "abc") twice. If a run deletes L.BIN and makes a link M.BIN to the same file, the result is again ("A.BIN", "abc") twice, and the comparison passes although the tree has changed. A helper whose purpose is to notice changes should not do that.

The second fault is that is_directory() follows links, and so does opening the file. A link D.BIN that points to a missing GONE.BIN is not a directory, so it reaches readFileBytes, which cannot open it and throws "cannot read" with the path. A test that plants a dangling link therefore cannot use the snapshot at all. A named pipe takes the same branch, and on a POSIX system opening a pipe for reading waits until somebody opens it for writing, so the test would hang instead of failing.

I take the name from lexically_relative instead. The iterator builds each path from the root it was given, so removing that prefix as text is enough and never touches the file system. The recursion does not descend into linked folders by default, so plain files and real folders get the same names as before. This matters because tests compare snapshots taken before and after a run, and at least one of them converts the pairs to text for its own comparison.

Next, the kind of each item has to come from symlink_status(), which looks at the item itself and not at what it leads to. A small helper, addItem, switches on that type. Directories and regular files produce exactly the pairs they produce today. A link produces an entry with the text it points to, and any other type produces an entry with a word for its kind and no bytes, without being opened.

It would be simpler to record a link's target text and stop there, but that would weaken a check that exists now. Today the bytes behind a link to a file are part of the snapshot, even if that file lies outside the root. A run that writes through such a link is caught because those bytes change. If I stored only the target text, that write would become invisible, so I also record what the link leads to.

For that, addItem calls itself once with the type from std::filesystem::status, which follows the whole chain of links. Its result is never symlink, so the recursion ends after one step. I use the overload that takes an error_code, because links that form a circle make the throwing overload raise an exception. With the error code, a target that cannot be examined comes back as file_type::none, and the snapshot can call it unreachable and carry on.

The new entries need names that no real file can have, otherwise a link could be mistaken for a plain file whose content happens to be the target's text. A folder already ends in a single slash, and a relative path from the iterator never contains two separators in a row. I therefore put a double slash after the item's name and follow it with a word. A suffix such as "@" would be shorter, but a file name may legally end in it.

With the new lines, the first example gives ("A.BIN", "abc"), ("L.BIN//link", "A.BIN") and ("L.BIN//target", "abc"). After L.BIN is replaced by M.BIN, the last two names start with M.BIN and the snapshots differ. The dangling link gives ("D.BIN//link", "GONE.BIN") and "D.BIN//target//missing" with no bytes. A pipe called P gives "P//pipe" at once, whether or not anyone is writing to it.

readFileBytes deserves attention in the same pass, since every content in a snapshot comes from it. It checks that the file opened and then builds the result from two istreambuf_iterator objects. Those read directly from the stream's buffer, so the stream's own state is never updated and nothing tests it afterwards. If the library's buffer throws on a read error, the exception leaves without the path, which is of little use when a snapshot covers a whole tree.

Reading in pieces with in.read goes through the stream, which turns such an exception into badbit. The loop continues while a read succeeds or has delivered a last partial piece, so an empty file still gives empty bytes and a file of any other length is kept whole. Afterwards in.bad() leads to the same "cannot read" message that a failed open uses. Ordinary end of file sets only eofbit and failbit, so it is not mistaken for an error. With that, <iterator> has no use left here, and <system_error> belongs among the includes for std::error_code.

The signature and return type of snapshotTree stay the same, so its callers compile unchanged. What can differ is the number of entries, because a link now contributes two. A test that spelled out the old entry of a link would have to change, but that entry was the target's path, which makes such an expectation improbable; I still want to check the tests that create links. The comment about sorting remains true, since the entry for a linked folder also ends in a slash and carries no bytes. The format itself goes into the comment at the top of the file, where someone reading a failed comparison can look it up.

Tests for this should pin down the cases that go wrong today: two links to one file keep separate names, replacing one link by another changes the snapshot, and a dangling link is listed as missing. Another should write through a link to a file outside the root and expect the two snapshots to differ, because that is the check a simpler version would lose. On POSIX systems a pipe and a link that points to itself are worth one case each. A tree with only plain files and folders should still give exactly the old pairs.

@@ -4,6 +4,16 @@
  * patterns, sorted snapshots of a tree, and the logs the jobs are expected to write. Entry and
  * manifest paths come from entryPath, which appends the native form of "Output\name" to a work
  * folder path that ends in a separator.
+ *
+ * A snapshot names plain files and folders by their relative paths. Whatever else it has to tell
+ * follows two separators in a row, which no real path below the root contains:
+ *   A.BIN                   a plain file, with its bytes
+ *   SUB/                    a folder, without bytes
+ *   L.BIN//link             a symbolic link, with the text it points to as its bytes
+ *   L.BIN//target           the plain file that link leads to, with its bytes
+ *   L.BIN//target/          or the folder it leads to, without bytes
+ *   L.BIN//target//missing  or the word for anything else it leads to, without bytes
+ *   P//pipe                 a special file, which is never opened
  */
 #include "test_support.h"
 
@@ -11,9 +21,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 
 #include "errors.h"
 #include "file.h"
@@ -26,6 +36,12 @@
 namespace {
 
 constexpr int kTempFolderAttempts = 100;
+
+// The most bytes readFileBytes takes from a file in one call.
+constexpr std::streamsize kReadPiece = 16 * 1024;
+
+// Stands in a snapshot between an item's name and a word about it.
+constexpr char kMark[] = "//";
 
 }  // namespace
 
@@ -88,7 +104,18 @@
     if (!in) {
         throw std::runtime_error("cannot read " + path.string());
     }
-    return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    Bytes bytes;
+    char piece[kReadPiece];
+    // The last piece is usually a partial one: read then reports failure, but gcount still tells
+    // how many bytes came.
+    while (in.read(piece, kReadPiece) || in.gcount() > 0) {
+        bytes.insert(bytes.end(), piece, piece + in.gcount());
+    }
+    // The end of the file sets only eofbit and failbit; badbit means a read error.
+    if (in.bad()) {
+        throw std::runtime_error("cannot read " + path.string());
+    }
+    return bytes;
 }
 
 void writeFileBytes(const std::filesystem::path& path, const Bytes& bytes) {
@@ -112,6 +139,49 @@
 }
 
 namespace {
+
+// The word a snapshot has for an item that is no plain file, folder or link.
+const char* kindWord(std::filesystem::file_type type) {
+    using std::filesystem::file_type;
+    switch (type) {
+        case file_type::not_found:
+            return "missing";
+        case file_type::none:
+            // The system could not say, as for links that run in a circle.
+            return "unreachable";
+        case file_type::fifo:
+            return "pipe";
+        case file_type::socket:
+            return "socket";
+        case file_type::block:
+            return "block device";
+        case file_type::character:
+            return "character device";
+        default:
+            return "other";
+    }
+}
+
+// Adds to `files` what a snapshot tells of the item at `path`, which is of type `type`, under
+// `name`. Only plain files are opened: opening a pipe could wait forever.
+void addItem(const std::filesystem::path& path, std::filesystem::file_type type,
+             const std::string& name, std::vector<std::pair<std::string, Bytes>>& files) {
+    if (type == std::filesystem::file_type::directory) {
+        files.emplace_back(name + "/", Bytes{});
+    } else if (type == std::filesystem::file_type::regular) {
+        files.emplace_back(name, readFileBytes(path));
+    } else if (type == std::filesystem::file_type::symlink) {
+        files.emplace_back(name + kMark + "link",
+                           bytesOf(std::filesystem::read_symlink(path).string()));
+        // What the link leads to is told as well, so that a write through it shows even when the
+        // target lies outside the tree. status follows every link, so this goes one level deep.
+        std::error_code ignored;
+        addItem(path, std::filesystem::status(path, ignored).type(), name + kMark + "target",
+                files);
+    } else {
+        files.emplace_back(name + kMark + kindWord(type), Bytes{});
+    }
+}
 
 void makeFoldersFor(const std::string& path) {
     std::size_t cut = path.find_last_of("/\\");
@@ -184,12 +254,10 @@
 std::vector<std::pair<std::string, Bytes>> snapshotTree(const std::filesystem::path& root) {
     std::vector<std::pair<std::string, Bytes>> files;
     for (const auto& item : std::filesystem::recursive_directory_iterator(root)) {
-        std::string relative = std::filesystem::relative(item.path(), root).string();
-        if (item.is_directory()) {
-            files.emplace_back(relative + "/", Bytes{});
-        } else {
-            files.emplace_back(relative, readFileBytes(item.path()));
-        }
+        // The root is cut off as text: std::filesystem::relative would resolve a link and give the
+        // name of its target.
+        std::string relative = item.path().lexically_relative(root).string();
+        addItem(item.path(), item.symlink_status().type(), relative, files);
     }
     // Sorting removes the system's listing order, so two snapshots compare as wholes; folders end
     // in '/' and carry no bytes.
